Two addressing limit tests accept wrong results: the zero-size test passes for a row-major cell inside an ordinary grid, and the largest tile count is checked only by its number of ranges. They should reject those results and confirm the last default tile's address.

For a zero-size grid, the row-major case asserts only `EXPECT_GT(x, 0u)` and discards `y`. The contract of `tile_xy` says that a zero width gives a cell outside every grid, which is much stronger. A result of (3, 0) satisfies the present assertion, yet that cell lies inside a 4 x 3 grid. The column-major and snake cases beside it already expect 0xFFFFFFFF for `x`, so row-major is the weak one.

Widths and heights are 32-bit, so a cell is outside every possible grid exactly when one of its coordinates is 0xFFFFFFFF. I assert that condition on either coordinate instead of fixing `x` alone, because the contract does not say which coordinate carries the value in row-major order. The existing `x` check stays, so nothing that fails today starts to pass. With the new condition (3, 0) fails, while (0xFFFFFFFF, 0) still passes.

The largest tile count has a similar gap, because only `huge.size()` is compared with 256. A list of 256 ranges whose last one ends far beyond tile 32767 passes, although tile 32768 then gets channel 513 on universe 255 with four channels per tile and base 1. Comparing `huge` with `full`, the list that `over` is already held to, covers the starts, ends and universes as well as the count. A separate check of the last range's end would catch that example but leave the other ranges unchecked.

The lookup at `kMaxDefaultTiles` expects no address, but that alone would also hold if universe 255 could not be addressed at all. The tile before it should therefore give universe 255 and channel (32767 - 32640) x 4 + 1 = 509, which pins both sides of the limit. These expectations follow from the documented blocks of 128 tiles and the channel formula, so the addressing code itself should need no change.

@@ -82,7 +82,9 @@
 TEST(AddrLayout, ZeroSizeGivesACellOutsideTheGrid) {
   auto [x, y] = tile_xy(3, 0, 0, PixelLayout::RowMajor);
   EXPECT_GT(x, 0u);
-  (void)y;
+  // A width or height is at most 0xFFFFFFFF, so only a coordinate of that value is outside every
+  // grid. A cell such as (3, 0) also has x above 0, but it lies inside a 4 x 3 grid.
+  EXPECT_TRUE(x == 0xFFFFFFFFu || y == 0xFFFFFFFFu) << "cell " << x << ", " << y;
   EXPECT_EQ(tile_xy(3, 0, 0, PixelLayout::ColMajor).first, 0xFFFFFFFFu);
   EXPECT_EQ(tile_xy(3, 0, 0, PixelLayout::Snake).first, 0xFFFFFFFFu);
 }
@@ -114,10 +116,14 @@
   // kMaxDefaultTiles is also the 0-based index of the first tile past the last block, so this
   // lookup has to find nothing.
   EXPECT_FALSE(tile_address(kMaxDefaultTiles, over, 1, 4));
+  // The tile before it is the last one on universe 255, at channel (32767 - 32640) x 4 + 1 = 509,
+  // so the missing address starts exactly at the limit.
+  EXPECT_EQ(tile_address(kMaxDefaultTiles - 1, over, 1, 4), (std::pair<std::uint8_t, std::uint16_t>{255, 509}));
   auto huge = default_universe_ranges(0xFFFFFFFFu);
-  // The count is capped before the blocks are built, so even the largest count makes only 256
-  // ranges.
-  EXPECT_EQ(huge.size(), 256u);
+  // The count is capped before the blocks are built, so even the largest count makes the same 256
+  // ranges. The size alone would not show a last range that ends too late, which would put tile
+  // 32768 on universe 255 at channel 513.
+  EXPECT_EQ(huge, full);
 }
 
 TEST(AddrRanges, UniverseLimitMessage) {
